Shared audio encoding puts the whole process behind a single registry lock. That lock is held while a codec is created, while the last user's codec is torn down, and while a decoder waits to hand over a received payload. One slow codec setup or one busy encoder therefore stalls streams that have nothing to do with it. We want slow work for one stream to stop delaying streams registered in other slots, and teardown and decoder hand-over to leave the registry free. Which callers share an encoder, and what they get back, must stay as it is.

The registry is a struct with one `lock` and an array of `SHARED_ENCODER_SLOTS` pointers. Everything that looks at a slot goes through that one lock: joining or creating an encoder, dropping a reference, offering a decoded payload, and the lookup in `audio_shared_encoder_in_slot`. That would be fine if the lock covered only pointer reads and counter updates, but it covers much more.

The first expensive case is creation. When the slot is empty, `create_encoder` runs between `zq_lock(&r->lock)` and `zq_unlock(&r->lock)`. Setting up a codec probably means allocating and initialising its state, and for that whole time no other stream can join, leave or offer a payload. If `create_encoder` returns null, `*held` stays null, so a caller that keeps asking repeats the attempt under the global lock on its next frame.

The second case is teardown. The last reference frees the history, destroys the lock, calls `se->fns->destroy` and deletes the object, all with the registry lock held. The existing comment gives the reason: no lookup may reach a half-freed encoder. The goal is right, but clearing the slot pointer is enough to reach it, and the freeing itself does not need the lock.

The third case is the least obvious. `shared_encoder_decoder_input` holds the registry lock and then waits for `se->lock`. The encode path probably holds `se->lock` while the codec runs, which I still have to confirm. If so, a decoder that offers a payload to a busy encoder sits on the registry lock for the rest of that encode, and every other stream queues behind it. The audio decoder makes this call with the payload it has just decoded, so this is regular traffic and not a rare setup step.

I give each slot its own lock, held next to the pointer in a small `registry_slot`. The slot lock guards the pointer and the `reference_count` of the encoder stored there. Unrelated keys then meet on a lock only when they land on the same slot, and in that situation the registry already refuses to share between them.

A smaller pool of locks spread over the slots would save memory, but two streams in different slots could still stall each other whenever they drew the same lock. One lock per slot costs 4096 mutexes, set up once inside the static initialiser, and the rule stays easy to state. I accept that cost for a table that is built once and never freed.

Creation stays under the slot's lock. Running `create_encoder` without a lock would let two callers with the same key both build a codec, and one result would have to be thrown away. With the slot lock held, the second caller waits for the very encoder it wants, then finds it through `same_key` and takes a reference. A caller with a different key on that slot also waits, and then gets null as it does now.

For teardown, `destroy_shared_encoder` decrements the count and, at zero, sets the slot's pointer to null while it still holds the slot lock. It then unlocks and calls `free_shared_encoder`. Nobody can find the encoder after that point, and nobody else has a reference, so freeing it needs neither lock. A new encoder for the same key may be created while the old codec is still being destroyed. Two codec contexts then exist for a moment, which is harmless because they share no state through this registry. If the count is not zero, the function does not touch `se` after the unlock, because another thread may free it at any time from then on.

The decoder path needs a different way to keep the encoder alive, since the registry lock did that job. It now takes a reference through `acquire_shared_encoder` with `create` set to false, builds the entry and pushes it under `se->lock` alone, then drops the reference with `destroy_shared_encoder`. Holding the slot lock across the push would also be correct, but joins and releases on that slot would still wait for a running encode. One consequence is that the decoder's thread can become the one that destroys the codec, when the last encoder leaves during the hand-over.

Joining now lives in `acquire_shared_encoder`, which serves both paths and differs only in whether it may fill an empty slot. A freshly created encoder is returned directly with `reference_count` 1 and is not compared against its own key, just as before. A slot held by another key still gives null. With these changes no thread holds a slot lock and an encoder lock together, so there is no lock order between them to maintain.

Take two streams whose key hashes are, for example, 0x1064 and 0x20C8. The low 12 bits put them in slots 100 and 200. Under the present lines, while the first caller is inside `create_encoder` for slot 100, a caller for slot 200 blocks at `zq_lock(&r->lock)` even if its encoder already exists. Under the new lines the first caller holds only the lock of slot 100, so the second locks slot 200, raises the count from 1 to 2 and continues. Both callers end up with the same encoders either way.

For the hand-over, suppose a 5-byte payload arrives for an encoder in slot 100 with `reference_count` 1, while another thread holds its `se->lock`. Today the decoder waits with the registry lock taken. Afterwards the count goes to 2, slot 100 is unlocked at once, and only the decoder waits. When it is done the count returns to 1, and the payload is the newest history entry, as it is now. If the slot is empty, the function returns without creating anything.

Misuse must still be caught. Releasing an encoder whose `reference_count` is 0 still reaches the same `zq_media_assertf` before the decrement. `get_slot` masks the index, so even a bad `se->slot` selects a valid lock and the assertion gets its chance to fire. The masking also keeps `audio_shared_encoder_in_slot` accepting any number, as it does today.

A test should pin down the unchanged results first: two holders of one key share an encoder, the slot is empty after the last release, and a decoder payload for an unused key leaves its slot empty. A useful new test would run several threads that join, offer payloads and release on the same key and on different keys, then check that the slots are empty at the end. Run under a thread sanitizer, it would also exercise the case where the decoder drops the last reference.

@@ -1,5 +1,9 @@
 // Shared audio encoders: a process-wide registry of 4096 slots without
 // chaining; a key that lands on a slot held by another key is not shared.
+//
+// Locking: each slot has its own lock, which guards the slot's pointer and the
+// reference count of the encoder in it. Each encoder has a lock for its history
+// and codec context. No thread holds a slot lock and an encoder lock together.
 
 #include "media/audio/audio_encoder/audio_shared_encoder.h"
 
@@ -15,22 +19,34 @@
 
 namespace {
 
+struct registry_slot
+{
+    zq_lock_t lock;
+    audio_shared_encoder_t* encoder;
+};
+
 struct registry
 {
-    zq_lock_t lock;
-    audio_shared_encoder_t* slots[SHARED_ENCODER_SLOTS];
+    registry_slot slots[SHARED_ENCODER_SLOTS];
 };
 
-// Built once on first use by the static initialiser and never freed, so its lock outlives every
-// shared encoder.
+// Built once on first use by the static initialiser and never freed, so the slot locks outlive
+// every shared encoder.
 registry* get_registry()
 {
     static registry* r = [] {
         registry* made = new registry();
-        zq_lock_init(&made->lock, "shared audio encoders");
+        for (registry_slot& slot : made->slots)
+            zq_lock_init(&slot.lock, "shared audio encoder slot");
         return made;
     }();
     return r;
+}
+
+// Takes a key hash or a slot number; only the low 12 bits count.
+registry_slot* get_slot(uint32_t index)
+{
+    return &get_registry()->slots[index & (SHARED_ENCODER_SLOTS - 1)];
 }
 
 // The record has padding and a name pointer: hash its fields, with the name's
@@ -97,6 +113,62 @@
     return e;
 }
 
+// A new encoder with one reference, or null when no codec accepts the settings.
+audio_shared_encoder_t* new_shared_encoder(audioframe_context_t* afc, const audio_codec_info_t* info,
+                                           uint32_t stream_id, uint32_t hash)
+{
+    const audio_codec_fns_t* fns = nullptr;
+    void* context = create_encoder(afc, info, &fns, "shared");
+    if (context == nullptr)
+        return nullptr;
+    audio_shared_encoder_t* se = new audio_shared_encoder_t();
+    se->info = *info;
+    se->stream_id = stream_id;
+    se->hash = hash;
+    se->reference_count = 1;
+    se->slot = hash & (SHARED_ENCODER_SLOTS - 1);
+    zq_lock_init(&se->lock, "shared audio encoder");
+    se->context = context;
+    se->fns = fns;
+    return se;
+}
+
+// Only for an encoder without references that has left its slot: no other thread can reach it, so
+// no lock is needed.
+void free_shared_encoder(audio_shared_encoder_t* se)
+{
+    for (audioframe_t*& h : se->history)
+        audioframe_safe_destroy(&h);
+    zq_lock_destroy(&se->lock);
+    se->fns->destroy(se->context);
+    delete se;
+}
+
+// Takes a reference to the key's encoder, to be dropped with destroy_shared_encoder. An empty slot
+// is filled only when create is set. Null when there is no encoder or another key holds the slot.
+audio_shared_encoder_t* acquire_shared_encoder(audioframe_context_t* afc, const audio_codec_info_t* info,
+                                               uint32_t stream_id, bool create)
+{
+    const uint32_t hash = key_hash(info, stream_id);
+    registry_slot* slot = get_slot(hash);
+    zq_lock(&slot->lock);
+    audio_shared_encoder_t* se = slot->encoder;
+    if (se == nullptr) {
+        // The codec is created under the slot's lock, so two callers with the same key cannot both
+        // fill the slot; callers of other slots are not held up.
+        if (create) {
+            se = new_shared_encoder(afc, info, stream_id, hash);
+            slot->encoder = se;
+        }
+    } else if (same_key(se, hash, info, stream_id)) {
+        se->reference_count++;
+    } else {
+        se = nullptr;
+    }
+    zq_unlock(&slot->lock);
+    return se;
+}
+
 } // namespace
 
 uint32_t audio_shared_encoder_slot(const audio_codec_info_t* info, uint32_t stream_id)
@@ -107,10 +179,10 @@
 
 audio_shared_encoder_t* audio_shared_encoder_in_slot(uint32_t slot)
 {
-    registry* r = get_registry();
-    zq_lock(&r->lock);
-    audio_shared_encoder_t* se = r->slots[slot & (SHARED_ENCODER_SLOTS - 1)];
-    zq_unlock(&r->lock);
+    registry_slot* s = get_slot(slot);
+    zq_lock(&s->lock);
+    audio_shared_encoder_t* se = s->encoder;
+    zq_unlock(&s->lock);
     return se;
 }
 
@@ -129,37 +201,9 @@
         return 0;
     }
     if (*held == nullptr) {
-        registry* r = get_registry();
-        const uint32_t hash = key_hash(info, stream_id);
-        const uint32_t slot = hash & (SHARED_ENCODER_SLOTS - 1);
-        zq_lock(&r->lock);
-        audio_shared_encoder_t* se = r->slots[slot];
-        // The codec is created under the registry lock, so two callers with the same key cannot
-        // both fill the slot.
-        if (se == nullptr) {
-            const audio_codec_fns_t* fns = nullptr;
-            void* context = create_encoder(frame->context, info, &fns, "shared");
-            if (context != nullptr) {
-                se = new audio_shared_encoder_t();
-                se->info = *info;
-                se->stream_id = stream_id;
-                se->hash = hash;
-                se->reference_count = 1;
-                se->slot = slot;
-                zq_lock_init(&se->lock, "shared audio encoder");
-                se->context = context;
-                se->fns = fns;
-                r->slots[slot] = se;
-            }
-        } else if (same_key(se, hash, info, stream_id)) {
-            se->reference_count++;
-        } else {
-            se = nullptr;
-        }
-        zq_unlock(&r->lock);
-        if (se == nullptr)
+        *held = acquire_shared_encoder(frame->context, info, stream_id, true);
+        if (*held == nullptr)
             return 0;
-        *held = se;
     }
 
     audio_shared_encoder_t* se = *held;
@@ -198,22 +242,17 @@
 {
     if (se == nullptr)
         return;
-    registry* r = get_registry();
-    zq_lock(&r->lock);
+    registry_slot* slot = get_slot(se->slot);
+    zq_lock(&slot->lock);
     zq_media_assertf(se->reference_count > 0, "se->reference_count>0");
-    // Only the last reference frees the history, the codec context and the slot, all under the
-    // registry lock, so no lookup can reach a half-freed encoder.
-    if (--se->reference_count == 0) {
-        zq_lock(&se->lock);
-        for (audioframe_t*& h : se->history)
-            audioframe_safe_destroy(&h);
-        zq_unlock(&se->lock);
-        zq_lock_destroy(&se->lock);
-        se->fns->destroy(se->context);
-        r->slots[se->slot] = nullptr;
-        delete se;
-    }
-    zq_unlock(&r->lock);
+    // The last reference empties the slot under its lock, so no lookup can reach the encoder while
+    // it is freed below without the lock. Otherwise se may be gone as soon as the slot is unlocked.
+    const bool last = --se->reference_count == 0;
+    if (last)
+        slot->encoder = nullptr;
+    zq_unlock(&slot->lock);
+    if (last)
+        free_shared_encoder(se);
 }
 
 void shared_encoder_decoder_input(uint32_t stream_id, const audio_codec_info_t* info, audioframe_t* frame,
@@ -223,17 +262,16 @@
     // already holds the same key.
     if (!enable_shared_audio_encoders || frame == nullptr || payload == nullptr || length <= 0)
         return;
-    registry* r = get_registry();
-    const uint32_t hash = key_hash(info, stream_id);
-    // The registry lock stays held around the push, so the encoder cannot be freed meanwhile.
-    zq_lock(&r->lock);
-    audio_shared_encoder_t* se = r->slots[hash & (SHARED_ENCODER_SLOTS - 1)];
-    if (se != nullptr && same_key(se, hash, info, stream_id)) {
-        audioframe_t* entry = encoded_entry(frame, length);
-        memcpy(entry->samples, payload, size_t(length));
-        zq_lock(&se->lock);
-        push_history(se, entry);
-        zq_unlock(&se->lock);
-    }
-    zq_unlock(&r->lock);
-}
+    // The reference, not a slot lock, keeps the encoder alive around the push: se->lock can be held
+    // for a whole codec run, and the slot must stay usable meanwhile.
+    audio_shared_encoder_t* se = acquire_shared_encoder(frame->context, info, stream_id, false);
+    if (se == nullptr)
+        return;
+    audioframe_t* entry = encoded_entry(frame, length);
+    memcpy(entry->samples, payload, size_t(length));
+    zq_lock(&se->lock);
+    push_history(se, entry);
+    zq_unlock(&se->lock);
+    // Frees the encoder here if its last user left during the push.
+    destroy_shared_encoder(se);
+}
